Accept `file://` URIs as arguments next to plain paths. File managers and desktop programs often hand over a file in that form, for example `file:///home/me/My%20Scan.pdf`. Today the text is taken literally as a path, so the percent escapes stay in the name and the file is not found. A URI without a host, or with the host `localhost`, should be processed as the local file it names, and its result line should show that decoded path. URIs for another host, malformed URIs and ordinary paths should behave as they do now.

`run_ocr` takes its arguments as file names and nothing else. The comment above the dispatch says that the branch is told by the name alone, and `path_extension` starts directly on the text it is given: it strips trailing slashes and then looks for the last slash. Nothing before that point recognises a URI, so `file:///home/me/My%20Scan.pdf` is a relative path that begins with a directory called `file:`.

The failure is confusing because the dispatch half works. For that example the last component is `My%20Scan.pdf`, so the extension is `pdf` and the argument goes on with the scheme and the `%20` still in it. Opening it then almost certainly fails, although the file exists. With `file:///tmp/scan%2Epng` it goes wrong earlier: the last component `scan%2Epng` has no full stop, so the extension is empty and the type is not recognised at all. Decoding therefore has to happen before the extension is read, not just before the file is opened.

GLib is already included here for the lower-casing, and `g_filename_from_uri` does the decoding I need: it undoes the percent escapes, separates the host and rejects malformed input. Writing a decoder by hand would mean deciding again about escaped slashes and escaped zero bytes, so I leave the question of what is well formed to the library. It also returns a file name as bytes, so a name that is not valid UTF-8 can still be opened.

The host needs a decision of its own. `file://server/share/a.png` decodes to `/share/a.png` with the host `server`, and using only the path could read an unrelated local file. I therefore ask for the host and accept the result only when the host is absent, empty or `localhost`, compared without regard to case. In any other case, and when the decoding fails, `local_path` returns the argument unchanged, so the user gets the same outcome as now and sees the text they typed. A separate error message for these cases would add a new output text for little gain.

I match the prefix `file://`, also without regard to case, because URI schemes are case-insensitive. The shorter `file:/` form is legal too, but it looks just like a path into a directory named `file:`, so I leave it as a path. The longer prefix could in theory also be such a path, with doubled slashes. Anyone who means that can put `./` in front, because the argument then no longer starts with the scheme, and the comment on `is_file_uri` says so.

The conversion could sit inside the picture and PDF branches, but then the extension would still be read from the undecoded text. Putting it in `path_extension` would be wrong as well: that function answers a question about a name and should not have to know about URIs. Converting once at the start of `run_ocr`, right after the usage check, gives every later step the same name.

That includes the `before_recognition` hook. It receives the path that is about to be processed and the ones after it, and `main` passes `settle_threads` there. If that function looks at the names or the files, which is probable but still has to be checked, it needs decoded paths too. Since `paths` is a span passed by value, I can point it at a vector of decoded strings that lives until `run_ocr` returns. When no argument is a URI, the vector stays empty and the span still refers to the caller's strings, so ordinary runs neither copy the list nor see any difference.

One consequence is visible to users: the result line carries `/home/me/My Scan.pdf` and not the URI. `process_picture` and `process_pdf` each take a single path, which serves both for opening the file and for naming it in the output, so reporting the URI would require changing their interfaces. The decoded path is also the more useful value for a consumer that wants to open the file. The vector keeps one entry per argument in the same order, so lines can still be matched to arguments by position.

With the new code, `file:///home/me/My%20Scan.pdf` becomes `/home/me/My Scan.pdf`, and `FILE://localhost/tmp/scan%2Epng` becomes `/tmp/scan.png` with the extension `png`. `file://server/share/a.png` and `file:///tmp/bad%zz.png` stay exactly as given, the first because of its host and the second because `%zz` is not a valid escape. No file is touched during the conversion, so the comment that the file is not looked at beforehand remains true.

A test should pin down a URI with an escaped space for a real picture, including the path in the output line, and a URI whose full stop is escaped. It should also cover `localhost`, a foreign host and a bad escape, where the last two must report the original text. A mixed list of plain paths and URIs is worth one more case, to check the order of the lines and that the hook sees decoded names.

@@ -1,4 +1,5 @@
-// Per-path dispatch by file name extension.
+// Per-path dispatch by file name extension. An argument may also be a file URI, which is first turned into the
+// path it names.
 #include "ocr/dispatch.hpp"
 
 #include "ocr/metadata.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ocr {
 namespace {
@@ -16,9 +18,36 @@
 constexpr std::array<std::string_view, 6> image_extensions{"png", "jpg", "jpeg", "heic", "tiff", "webp"};
 constexpr std::array<std::string_view, 1> pdf_extensions{"pdf"};
 
+// What an argument starts with when it is a URI and not a path.
+constexpr std::string_view file_uri_prefix = "file://";
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view extension) {
     return std::find(set.begin(), set.end(), extension) != set.end();
+}
+
+// Whether an argument is written as a file URI; the case of the scheme does not matter. A relative path that
+// really starts this way can be given with "./" in front.
+bool is_file_uri(std::string_view argument) {
+    return argument.size() >= file_uri_prefix.size() &&
+           g_ascii_strncasecmp(argument.data(), file_uri_prefix.data(), file_uri_prefix.size()) == 0;
+}
+
+// Whether the host of a file URI is this machine: left out, or "localhost".
+bool is_this_machine(const gchar* host) {
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+}
+
+// The path an argument names: a file URI of this machine decoded, anything else as it stands. A malformed URI
+// or one of another host is left alone too, so that its line shows what was given.
+std::string local_path(const std::string& argument) {
+    if (!is_file_uri(argument)) return argument;
+    gchar* host = nullptr;
+    gchar* decoded = g_filename_from_uri(argument.c_str(), &host, nullptr);
+    std::string result = decoded && is_this_machine(host) ? std::string(decoded) : argument;
+    g_free(decoded);
+    g_free(host);
+    return result;
 }
 
 }  // namespace
@@ -64,6 +93,14 @@
         output.output_error("", std::string(usage_text));
         return 1;
     }
+    // File URIs become paths before anything else, so that the extension, the hook and the result line all go by
+    // the same name. Without any, the caller's strings are used as they are.
+    std::vector<std::string> decoded_paths;
+    if (std::any_of(paths.begin(), paths.end(), is_file_uri)) {
+        decoded_paths.reserve(paths.size());
+        for (const std::string& argument : paths) decoded_paths.push_back(local_path(argument));
+        paths = decoded_paths;
+    }
     // Strictly one path after another, so the lines come out in the order of the arguments. The branch is told
     // by the name alone; the file is not looked at before.
     bool prepared = false;
